The cabinet gain and microphone position checks in the chain tests run at one sample rate and one block size. The gain check changes one control group at a time and stops at the first case that fails, which hides the results of later cases. Nothing checks that cabinet settings moved away and then set back leave the default sound.

Please run these checks at several common host rates and block sizes, add cases where the level is combined with another setting, report every failing gain case, and cover the return to defaults. Tests may be renamed per host setup.

CabinetParametersReachTheChain is the test that ties cabinet parameters to what comes out of the whole processor. It builds a table of cases, renders a baseline, and compares each case with that baseline sample by sample. Its render lambda prepares every processor with fs and block, which are 48000 and 256. MicrophonePositionMovesThePresencePeak also uses only those two values. A mistake that shows up at another rate or block size, such as a glide that lands too late, passes both tests.

The second weakness is how failures are reported. The loop over the cases uses ASSERT_NEAR directly in the test body, and a failed ASSERT returns from the function that contains it. If the "level +6 dB" case breaks, the cases for the models and the pans are never evaluated. Whoever reads the report cannot tell whether only the level is wrong or every control is, and that is exactly the distinction the table is meant to give.

The third weakness is coverage. Each row touches one control group: level, model, or pan together with stereo output. Nothing shows that two of these multiply as they should. The test also carries a mic2Off list that no line reads, because the render lambda switches microphone 2 off by itself.

I use a value-parameterised fixture whose parameter is a pair of sample rate and block size. The fixture exposes them as rate and blockSize and owns the three steps that the tests share: making a processor with microphone 1 alone, letting the glides land, and playing the noise. The setups are 44100 with 128, the present 48000 with 256, and 96000 with 512. Keeping the present pair means that every existing comparison still runs under the conditions it has today.

The obvious alternative is to turn each row of the table into its own parameter, giving one test per row and setup. I decide against it because each of those tests would need its own baseline render, while a single baseline per setup serves the whole table. The table can also stay inside the test that explains it. To get independent results without splitting the rows, I move the comparison into a void function, expectScaled. A failed ASSERT there leaves only that function, the loop goes on with the next row, and SCOPED_TRACE still names the row that failed.

The tolerance does not loosen in the move. The present limit is 1.0e-4 * baselineRms * 10.0, and expectScaled uses 1.0e-3 * baselineRms, which is the same number. The check that the baseline RMS exceeds 1.0e-3 moves along, so a silent chain still cannot pass by comparing zeros with zeros.

Two rows combine settings. Model 3 alone is expected at 0.59566, and a level of -6 dB is a factor of about 0.5012, so together I expect about 0.2985 on both channels. Microphone 1 hard left with stereo output gives the square root of 2 on the left and 0 on the right, so with the level at -6 dB I expect about 0.7088 and 0. Under the present table no row would notice if one of these settings replaced the other instead of multiplying with it. I choose -6 dB because setLevelDb works within -18 to +18 dB, and the sum with model 3's own -4.5 dB stays well inside that range wherever the two are combined.

The time allowed for the glides has to follow the rate. The present wait is 0.3 * fs, which is 14400 samples, and at 96000 Hz that would last only 0.15 s. The new settle step uses 0.3 * rate, so it waits 28800 samples at 96000 Hz and 13230 at 44100 Hz, which is 0.3 s in each case. For this the silence helper needs to accept a block size. I give that argument the default block, so that calls which pass only a sample count keep their meaning.

The presence measurement has a trap of its own. It renders (int) fs samples and then reads 24000 samples starting at index 24000, so it needs 48000 samples. With a one-second buffer at 44100 Hz that window would run past the end. I therefore express the window as half of the rate: the sine is two halves long, and the second half is measured. At 48000 Hz this gives exactly the present start and length. At 44100 Hz it starts at 22050 and covers 22050 samples.

Half a second also contains 1500 whole cycles of 3 kHz at each of the three rates, so the Goertzel result is not blurred by a partial cycle. The expected move of -8 dB with a tolerance of 0.15 dB stays as it is. A peak filter's gain at its own centre frequency normally does not depend on the sample rate. The filter design sits in the microphone code, so the other two rates do rest on that assumption.

The remaining gap is the way back. Every present row goes from the defaults to some setting and stops there, yet a user who tries a model or a pan and then returns expects the old sound. A new test moves level, model, position, pan and stereo output together, plays noise, restores the values, and plays again. It reads the values to restore through getParameterValue, which returns plain values, so the test does not have to repeat any default and stays correct if one changes.

The reference for that test has to be a second processor that receives the same input all along and is never touched. Comparing with the first noise passage of the same processor would be wrong, because the amplifier in front of the cabinet probably keeps slow states that differ between a first and a second passage. With the twin, those states are the same on both sides, and any remaining difference comes from the settings. Once the glides have landed I expect a gain of exactly 1 on both channels, within the same tolerance as for the table.

A test of this sort can pass for the wrong reason if the settings never take effect. So while they are away, it also requires the right channel to be silent relative to the reference, which follows from microphone 1 being hard left with stereo output on. That makes the later match meaningful.

The cost is some run time and new test names. Each setup renders one baseline and eight rows, plus the return test and two sine renders, all on short buffers. The two existing checks move from the CabinetChainTests suite to CabinetChainSetupTests under the HostSetups prefix, because a TEST_P takes its suite name from its fixture class. A filter that selects them by their old full name would need updating. The parameter is a std::pair, which GoogleTest prints by itself, so a failure shows its rate and block size without an extra printer.

@@ -4,6 +4,9 @@
 #include "processor/Tamborn64AudioProcessor.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using testhelpers::setPlain;
 
@@ -12,17 +15,20 @@
 constexpr double fs = 48000.0;
 constexpr int block = 256;
 
+using HostSetup = std::pair<double, int>;                    // sample rate and block size
+using Settings = std::vector<std::pair<const char*, float>>; // parameter IDs with plain values
+
 // Impulse on both channels at the start of a buffer of the given length.
 juce::AudioBuffer<float> impulse (int length)
 {
     return testhelpers::makeImpulse (2, length, 0, 0.5f);
 }
 
-void silence (Tamborn64AudioProcessor& processor, int samples)
+void silence (Tamborn64AudioProcessor& processor, int samples, int blockSize = block)
 {
     juce::AudioBuffer<float> buffer (2, samples);
     buffer.clear();
-    testhelpers::processInBlocks (processor, buffer, block);
+    testhelpers::processInBlocks (processor, buffer, blockSize);
 }
 
 // Time-varying and nonlinear stages around the cabinet off, so that responses can be compared.
@@ -46,6 +52,57 @@
     }
     return buffer;
 }
+
+void applySettings (Tamborn64AudioProcessor& processor, const Settings& settings)
+{
+    for (const auto& [id, value] : settings)
+        setPlain (processor, id, value);
+}
+
+// Each channel must be the baseline's times its gain, sample by sample. A failure leaves only this
+// function, so a caller with several cases goes on to the next one.
+void expectScaled (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& baseline, double left, double right)
+{
+    const int length = baseline.getNumSamples();
+    const double baselineRms = testhelpers::rms (baseline.getReadPointer (0), 0, length);
+    ASSERT_GT (baselineRms, 1.0e-3);
+    ASSERT_EQ (out.getNumSamples(), length);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double expected = ch == 0 ? left : right;
+        for (int i = 0; i < length; ++i)
+            ASSERT_NEAR (out.getSample (ch, i), expected * baseline.getSample (ch, i), 1.0e-3 * baselineRms) << ch << " " << i;
+    }
+}
+
+// Tests that hold whatever rate and block size the host uses.
+class CabinetChainSetupTests : public testing::TestWithParam<HostSetup>
+{
+protected:
+    const double rate = GetParam().first;
+    const int blockSize = GetParam().second;
+
+    // The cabinet isolated, with microphone 1 alone.
+    std::unique_ptr<Tamborn64AudioProcessor> makeSingleMicProcessor() const
+    {
+        auto processor = testhelpers::makePreparedProcessor (2, rate, blockSize);
+        isolateCabinet (*processor);
+        setPlain (*processor, "cabinetMic2Enabled", 0.0f);
+        return processor;
+    }
+
+    // Long enough for every glide to land.
+    void settle (Tamborn64AudioProcessor& processor) const { silence (processor, (int) (0.3 * rate), blockSize); }
+
+    // The same noise on every call.
+    juce::AudioBuffer<float> playSettledNoise (Tamborn64AudioProcessor& processor) const
+    {
+        settle (processor);
+        auto buffer = noise (8192, 11);
+        testhelpers::processInBlocks (processor, buffer, blockSize);
+        return buffer;
+    }
+};
 } // namespace
 
 // The first block after a preparation already plays the cabinet and microphones: an impulse then gives
@@ -88,16 +145,15 @@
 }
 
 // The pull reaches the cabinet and the microphones: level, cabinet model, pan and stereo output, each
-// against the chain with default settings.
-TEST (CabinetChainTests, CabinetParametersReachTheChain)
+// against the chain with default settings; the last cases combine the level with another setting.
+TEST_P (CabinetChainSetupTests, CabinetParametersReachTheChain)
 {
     struct Case
     {
         const char* name;
-        std::vector<std::pair<const char*, float>> settings;
+        Settings settings;
         double left, right; // expected gain against the baseline on each channel
     };
-    const std::vector<std::pair<const char*, float>> mic2Off { { "cabinetMic2Enabled", 0.0f } };
     const std::vector<Case> cases {
         { "level +6 dB", { { "cabinetLevelDb", 6.0f } }, std::pow (10.0, 0.3), std::pow (10.0, 0.3) },
         { "level -18 dB", { { "cabinetLevelDb", -18.0f } }, std::pow (10.0, -0.9), std::pow (10.0, -0.9) },
@@ -105,55 +161,67 @@
         { "cabinet model 1", { { "cabinetModelIndex", 1.0f } }, std::pow (10.0, 1.5 / 20.0), std::pow (10.0, 1.5 / 20.0) },
         { "microphone 1 hard left, stereo", { { "cabinetMic1Pan", -1.0f }, { "cabinetMicStereo", 1.0f } }, std::sqrt (2.0), 0.0 },
         { "microphone 1 hard right, stereo", { { "cabinetMic1Pan", 1.0f }, { "cabinetMicStereo", 1.0f } }, 0.0, std::sqrt (2.0) },
-    };
-
-    const auto render = [] (const std::vector<std::pair<const char*, float>>& settings)
-    {
-        auto processor = testhelpers::makePreparedProcessor (2, fs, block);
-        isolateCabinet (*processor);
-        setPlain (*processor, "cabinetMic2Enabled", 0.0f);
-        for (const auto& [id, value] : settings)
-            setPlain (*processor, id, value);
-        silence (*processor, (int) (0.3 * fs)); // every glide lands
-        auto buffer = noise (8192, 11);
-        testhelpers::processInBlocks (*processor, buffer, block);
-        return buffer;
-    };
-    const auto baseline = render ({});
-    const double baselineRms = testhelpers::rms (baseline.getReadPointer (0), 0, 8192);
-    ASSERT_GT (baselineRms, 1.0e-3);
-
+        { "cabinet model 3, level -6 dB", { { "cabinetModelIndex", 3.0f }, { "cabinetLevelDb", -6.0f } },
+          0.59566 * std::pow (10.0, -0.3), 0.59566 * std::pow (10.0, -0.3) },
+        { "microphone 1 hard left, stereo, level -6 dB",
+          { { "cabinetMic1Pan", -1.0f }, { "cabinetMicStereo", 1.0f }, { "cabinetLevelDb", -6.0f } },
+          std::sqrt (2.0) * std::pow (10.0, -0.3), 0.0 },
+    };
+
+    auto untouched = makeSingleMicProcessor();
+    const auto baseline = playSettledNoise (*untouched);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto out = render (c.settings);
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const double expected = ch == 0 ? c.left : c.right;
-            for (int i = 0; i < 8192; ++i)
-                ASSERT_NEAR (out.getSample (ch, i), expected * baseline.getSample (ch, i), 1.0e-4 * baselineRms * 10.0) << ch << " " << i;
-        }
-    }
+        auto processor = makeSingleMicProcessor();
+        applySettings (*processor, c.settings);
+        expectScaled (playSettledNoise (*processor), baseline, c.left, c.right);
+    }
+}
+
+// Settings moved away and taken back while the chain runs leave nothing behind: once the glides have
+// landed, the output is that of a processor with the same input whose settings never moved.
+TEST_P (CabinetChainSetupTests, SettingsTakenBackRestoreTheDefaultSound)
+{
+    const Settings away { { "cabinetLevelDb", -18.0f }, { "cabinetModelIndex", 3.0f }, { "cabinetMic1Pos", 2.0f },
+                          { "cabinetMic1Pan", -1.0f }, { "cabinetMicStereo", 1.0f } };
+    auto untouched = makeSingleMicProcessor();
+    auto touched = makeSingleMicProcessor();
+    Settings defaults;
+    for (const auto& setting : away)
+        defaults.emplace_back (setting.first, touched->getParameterValue (setting.first));
+
+    applySettings (*touched, away);
+    const auto reference = playSettledNoise (*untouched);
+    const auto moved = playSettledNoise (*touched);
+    // The settings did arrive: with microphone 1 hard left the right channel is silent.
+    EXPECT_LT (testhelpers::peak (moved.getReadPointer (1), 0, moved.getNumSamples()),
+               1.0e-3 * testhelpers::rms (reference.getReadPointer (1), 0, reference.getNumSamples()));
+
+    applySettings (*touched, defaults);
+    expectScaled (playSettledNoise (*touched), playSettledNoise (*untouched), 1.0, 1.0);
 }
 
 // A microphone choice and position change recomputes the filters: the tone moves as the table says,
 // here microphone 1 "SM57" from on axis to the edge takes the 3 kHz presence peak from +5 to -3 dB.
-TEST (CabinetChainTests, MicrophonePositionMovesThePresencePeak)
-{
-    const auto gainAt3k = [] (float position)
-    {
-        auto processor = testhelpers::makePreparedProcessor (2, fs, block);
-        isolateCabinet (*processor);
-        setPlain (*processor, "cabinetMic2Enabled", 0.0f);
+TEST_P (CabinetChainSetupTests, MicrophonePositionMovesThePresencePeak)
+{
+    const int half = (int) rate / 2; // half a second: 1500 whole cycles of 3 kHz
+    const auto gainAt3k = [&] (float position)
+    {
+        auto processor = makeSingleMicProcessor();
         setPlain (*processor, "cabinetMic1Pos", position);
-        silence (*processor, (int) (0.3 * fs));
-        auto sine = testhelpers::makeSine (2, (int) fs, fs, 3000.0, 0.1f);
-        testhelpers::processInBlocks (*processor, sine, block);
-        return testhelpers::goertzelMagnitude (sine.getReadPointer (0), 24000, 24000, fs, 3000.0);
+        settle (*processor);
+        auto sine = testhelpers::makeSine (2, 2 * half, rate, 3000.0, 0.1f);
+        testhelpers::processInBlocks (*processor, sine, blockSize);
+        return testhelpers::goertzelMagnitude (sine.getReadPointer (0), half, half, rate, 3000.0);
     };
     // The peak's own gain at its centre moves by 8 dB; the neighbouring filters are the same in both.
     EXPECT_NEAR (testhelpers::toDb (gainAt3k (2.0f) / gainAt3k (0.0f)), -8.0, 0.15);
 }
+
+INSTANTIATE_TEST_SUITE_P (HostSetups, CabinetChainSetupTests,
+                          testing::Values (HostSetup { 44100.0, 128 }, HostSetup { fs, block }, HostSetup { 96000.0, 512 }));
 
 // A guitar through the default mono routing into a stereo layout pays for one cabinet and one tone-match
 // convolution; stereo input brings the second ones back, and returning to mono lets them go again.
